The compare report names a link or an inverter cell by its kind alone. Leftover index or variant numbers in such a cell stay hidden, although an empty cell with leftovers already shows them. Two differing cells can therefore read the same. A contact of kinds 19 to 22 with a rising or falling edge also reads as ordinary, although those edges are not offered there. We want both cases to keep their present name and add a short remark in brackets with the odd numbers, in English and Turkish. Clean cells, and cells shown purely as numbers, must read as before.

ContactCellText turns one LadderCell into the words a report prints. A cell has three numbers: Kind, Index and Variant. For kind 0 the function is careful: the cell reads as empty only when Index and Variant are both 0, and otherwise Numbers spells out all three values. The comment beside that case states the principle, which is that leftover numbers are shown and not hidden.

The next two cases break that principle. For kWire the function returns "link", and for kInverter it returns "inverter", without looking at Index or Variant. A wire needs neither number, because ContactIndexLimit is documented as 0 for kinds 1 and 7. Any other value in those fields is therefore a leftover, just as it is in an empty cell.

This matters most in the program compare, which prints the ContactCellText of the two cells of a differing place together. The compare probably decides that two cells differ from their stored numbers. If so, a wire of 1, 0, 0 against a wire of 1, 3, 0 is reported as a difference whose two sides both say "link". The user is told that something changed and cannot see what.

The second gap is in the contact branch. It accepts every variant from 0 up to the size of kVariantShort, which is 4, for every contact kind. The operand catalogue is stricter, because its header says that rising and falling edges are not offered for kinds 19 to 22. A configuration flag contact with variant 2 therefore reads as a normal rising edge contact, although the editor probably could not have placed it.

The simplest remedy would be to return Numbers in both situations, as the empty case does. I decide against it because it loses information the reader has today. "link" tells more than "(1, 3, 0)", and a contact's name tells more than three bare numbers. These cells do have a correct name; they only carry something extra. So I keep the name and add a remark after it, and Numbers stays the answer where no name fits.

The form of the remark needs some thought, because the compare also joins the contact texts of a line with a comma and a space. A remark written as "link, unused index 3" would look like two cells in such a list. I therefore put it in brackets, where an inner comma is harmless, as it already is in the output of Numbers. UnusedNumbers builds " (unused index 3, variant 1)" and includes the leading space, so the callers only append its result.

UnusedNumbers names only the fields that are not 0. A wire with Index 0 and Variant 1 gives "link (unused variant 1)", and one with both fields at 0 gets an empty remark, so its text stays "link". Nothing assumes the leftovers are positive: Index -1 gives "link (unused index -1)", which is the honest thing to say about a damaged cell.

For the edges I ask ContactVariantCount instead of writing 19 to 22 into this function. The catalogue already owns that rule, and a second copy of the range could drift away from it. I take the count to be 2 for the kinds without edges and 4 for those with all the variants. That follows from the header's description, but it still has to be checked against the definition.

I also require the variant to be at least kRisingEdge before the remark is added. The remark is about edges, so NO and NC must never receive it, whatever count the catalogue gives for a kind. With that condition, a mistaken assumption about the count cannot alter the text of plain contacts, which are the most common cells in a diagram.

The lookup in kVariantShort moves into VariantText together with the remark, so the name and its qualification are made in one place. The bounds check stays in ContactCellText before the call, and VariantText relies on it. That dependency must be written down at the helper, because an index outside 0..3 would read past the array. The existing comment above the check also needs to say what happens to the edges that a kind does not offer.

Take the wire cell with Kind 1, Index 3 and Variant 1. Under the present lines the switch reaches kWire and returns "link". Under the new lines it returns "link (unused index 3, variant 1)", and in Turkish "bağlantı (kullanılmayan indeks 3, varyant 1)". The clean wire 1, 0, 0 returns "link" both before and after, and an inverter with zeros still returns "inverter".

Now take a contact with Kind 20, Index 1 and Variant 2, where kind 20 is kCfgFlg. Its operand text is probably "CfgFlg1", so today it reads "CfgFlg1 rising edge". With the new lines it reads "CfgFlg1 rising edge (variant 2 not offered)". The same cell with Variant 4 still fails the check against the size of kVariantShort, so it goes to Numbers and gives "(20, 1, 4)", exactly as now.

The signature of ContactCellText does not change, so its callers in the compare need no attention. What they notice is longer text for these odd cells only. If some project files store a leftover index in ordinary wires, their reports will now show it. I accept that, because the empty case already treats leftovers this way and the purpose is to make them visible.

A test should pin the wire and the inverter with both fields 0, with only one field set, and with both set, in both languages. It should check variants 2 and 3 for kinds 19 and 22, the two ends of the range without edges, and variants 0 and 1 there to show that no remark appears. A DIn contact with a rising edge must stay free of the remark. Finally, a contact with Index 0 or Variant 4 should still give the bare numbers, and so should an empty cell with leftovers.

@@ -26,12 +26,57 @@
     {"falling edge", "düşen kenar"},
 }};
 
+// What a remark calls the two numbers that a cell keeps beside its kind.
+constexpr BilingualText kIndexWord{"index", "indeks"};
+constexpr BilingualText kVariantWord{"variant", "varyant"};
+
 // The fallback spelling when no named text fits a cell: kind, index and variant in that order. A
 // cell of kind 2, index 0, variant 5 gives "(2, 0, 5)".
 std::string Numbers(const LadderCell &cell)
 {
     return "(" + std::to_string(cell.Kind.get()) + ", " + std::to_string(cell.Index.get()) + ", " +
            std::to_string(cell.Variant.get()) + ")";
+}
+
+// One number of a cell after its name: "index 3".
+std::string NamedNumber(const BilingualText &name, std::int32_t value, bool english)
+{
+    return std::string(name.in(english)) + " " + std::to_string(value);
+}
+
+// The remark after the name of a cell whose kind uses neither index nor variant. Only the numbers
+// that are not 0 are told: index 3 and variant 1 give " (unused index 3, variant 1)", and two
+// zeros give an empty text. The brackets keep the comma apart from the commas that a report puts
+// between cells.
+std::string UnusedNumbers(const LadderCell &cell, bool english)
+{
+    std::string numbers;
+    if (cell.Index != 0) {
+        numbers = NamedNumber(kIndexWord, cell.Index, english);
+    }
+    if (cell.Variant != 0) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += NamedNumber(kVariantWord, cell.Variant, english);
+    }
+    if (numbers.empty()) {
+        return numbers;
+    }
+    return Say(english, " (unused ", " (kullanılmayan ") + numbers + ")";
+}
+
+// The short name of a contact's variant, which the caller has checked to be in 0..3. An edge that
+// the operand catalogue does not offer for the kind keeps its name and gets a remark:
+// "rising edge (variant 2 not offered)". NO and NC never get one.
+std::string VariantText(std::int32_t kind, std::int32_t variant, bool english)
+{
+    std::string text(kVariantShort[std::size_t(variant)].in(english));
+    if (variant >= kRisingEdge && variant >= ContactVariantCount(kind)) {
+        text += " (" + NamedNumber(kVariantWord, variant, english) +
+                Say(english, " not offered", " sunulmuyor") + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,24 +128,26 @@
         // A kind-0 cell reads as empty only when its index and variant are also 0. Leftover
         // numbers are shown, not hidden.
         return cell.Index == 0 && cell.Variant == 0 ? Say(english, "empty", "boş") : Numbers(cell);
+    // The kind says all there is to say about a link or an inverter. Leftover numbers follow the
+    // name, so that two cells that differ only in them do not read the same.
     case kWire:
-        return Say(english, "link", "bağlantı");
+        return Say(english, "link", "bağlantı") + UnusedNumbers(cell, english);
     case kInverter:
-        return Say(english, "inverter", "değil");
+        return Say(english, "inverter", "değil") + UnusedNumbers(cell, english);
     default:
         break;
     }
     const std::int32_t kind = cell.Kind;
     const std::int32_t variant = cell.Variant;
-    // Each part is checked against the operand catalogue before a text is built, so the variant is
-    // in 0..3 when it indexes kVariantShort. Index 0, an index above the kind's limit, or variant
-    // 4 all fall back to Numbers.
+    // Kind and index are checked against the operand catalogue before a text is built, and the
+    // variant against kVariantShort, so it is in 0..3 when VariantText looks it up. Index 0, an
+    // index above the kind's limit, or variant 4 all fall back to Numbers. An edge that the kind
+    // does not offer still has a name, so it passes here and VariantText adds the remark.
     if (!IsContactKind(kind) || cell.Index < 1 || cell.Index > ContactIndexLimit(kind) ||
         variant < 0 || variant >= int(kVariantShort.size())) {
         return Numbers(cell);
     }
-    return ContactText(cell.Index, kind) + " " +
-           std::string(kVariantShort[std::size_t(variant)].in(english));
+    return ContactText(cell.Index, kind) + " " + VariantText(kind, variant, english);
 }
 
 std::string CoilCellText(const LadderCell &cell, bool english)
